On X11, pointer confinement goes wrong as soon as two windows use it. If one window confines the pointer and a second window then confines it too, the second takes over. When the first window is later closed, or asked to free the pointer, the second window's confinement ends as well, although nobody asked for that. A window that has lost the pointer to another one should leave that confinement alone, both when it frees the pointer and when it closes. A window that still confines the pointer must free it as it does today.

On X11, each `WindowState` carries a flag, `x11_grabbed`, which `set_cursor_grab` sets to true once `XGrabPointer` answers `GrabSuccess`. Two places act on it. The destructor calls `XUngrabPointer` when the flag is true, and so does the branch of `set_cursor_grab` that runs when the mode is not `Confined`. Both treat the flag as proof that the pointer is held for this particular window.

The X server does not work per window. It keeps one active pointer grab per client, and the windows of one `Platform` share SDL's single display connection, so they are one client. A second `XGrabPointer` from that client for a different window is not refused with `AlreadyGrabbed`, because that status is for a grab held by another client. The request is granted, and the new grab replaces the old one. `XUngrabPointer` in turn takes a display and a time but no window, so it releases whichever grab the client has at that moment.

The flag does not follow this replacement. The success path sets `x11_grabbed` on the window that asked and touches no other window. Take windows A and B, both viewable. A asks for `Confined` and its flag becomes true. B asks for `Confined`, the server moves the grab to B, and B's flag becomes true while A's stays true. If A is now asked for `None`, the present code sees A's flag, calls `XUngrabPointer`, and the pointer can leave B. B's flag still says true, and the call on A returns success, so no caller learns of it. Destroying A instead of asking it for `None` gives the same result through the destructor.

The cause is therefore the moment when the grab changes hands, and I want to correct the flags there. When the server grants a grab, I clear `x11_grabbed` on every window in `platform->windows` and then set it on the window that asked. That map holds the live windows by id, so it already reaches any window that could carry a stale flag. In the same example, A's flag becomes false as soon as B's grab succeeds. Asking A for `None` then skips `XUngrabPointer`, and B keeps the pointer. When B is freed or closed later, its flag is true and the grab is released as before.

The other way would be to store the current holder once in `Platform` and drop the per-window flag. That states the one-holder rule more directly, but it needs a new member in a shared header, while the existing flag and the map are enough. Checking the other windows at release time is weaker: with two flags true, nothing says which window asked last. Only the grant itself carries that information.

The flags must change only after a success. If B's request is refused, for instance with `GrabNotViewable`, the server leaves an existing grab as it was, so A is still the holder and must keep its flag. The early return with `grab_refusal(status)` already stands before the assignment, and I keep that order. A window that asks for `Confined` twice is also fine: its flag is cleared with the others and set again straight away. With a single window, the loop clears one flag that is then set, so the result is the same as today.

The server can also end a grab by itself when the window stops being viewable, and then the flag stays true without a grab behind it. That is harmless as long as no other window of ours has taken the pointer, because `XUngrabPointer` without an active grab does nothing. If another window has taken it, the grant has cleared the stale flag, so this case is covered too.

I also want the release in one function, since the destructor and the `None` branch have to obey the same rule. It calls `XUngrabPointer` only if the flag is true, then `XSync`, then clears the flag. The `None` branch runs `XSync` today even when the window holds nothing, and I keep that round trip. The destructor keeps its own check of `x11_grabbed`, because it also runs on Wayland, where there is no Xlib display to pass. It must still release before `SDL_DestroyWindow`, since the native handles are read from the SDL window.

I do not give the pointer back to A when B lets go. A's earlier request has been superseded, and today the pointer is simply free after B's release. Restoring A's grab would be new behaviour that callers have to expect. The branch for systems other than X11 goes through `SDL_SetWindowMouseGrab`, does not use the flag, and stays as it is.

A test needs two viewable windows and a second connection to the X server. After A and B have both confined the pointer, asking A for `None` should leave an `XGrabPointer` from the second connection answered with `AlreadyGrabbed`. Closing A should give the same answer. Once B is freed, the second connection should get `GrabSuccess`, which pins down that the real holder still lets go.

@@ -1,6 +1,9 @@
 // Windows over SDL. Pointer confinement and the fullscreen state on X11 go to the X server
 // directly: SDL's own grab blocks for seconds and reports no refusal, and SDL's fullscreen
 // flag says what was asked, not what the window manager did.
+//
+// The X server keeps one active pointer grab per client, and the windows share one connection, so
+// at most one of them holds the pointer at a time: the last one whose grab was granted.
 
 #include "platform.hpp"
 
@@ -16,6 +19,28 @@
 namespace quillon_window {
 
 namespace detail {
+
+namespace {
+
+// Makes `state` the only window that counts as holding the pointer; called once the X server has
+// granted its grab. A grab for a second window of the same client is not refused: it replaces the
+// first one without notice. The window that lost the pointer must lose its flag too, because
+// XUngrabPointer names no window, and a stale flag would later free the pointer from its new holder.
+void record_x11_grab(WindowState& state) {
+    for (const auto& [id, other] : state.platform->windows) other->x11_grabbed = false;
+    state.x11_grabbed = true;
+}
+
+// Frees the pointer if `state` holds it. A window that lost the pointer to another one has its flag
+// cleared by then, so the other window's confinement stays.
+void release_x11_grab(WindowState& state, Display* display) {
+    if (state.x11_grabbed) XUngrabPointer(display, CurrentTime);
+    // A round trip: a pointer freed here is available to other clients once this returns.
+    XSync(display, False);
+    state.x11_grabbed = false;
+}
+
+}  // namespace
 
 WindowState::WindowState(std::shared_ptr<Platform> platform_, SDL_Window* window_)
     : platform(std::move(platform_)), window(window_), id(SDL_GetWindowID(window_)) {
@@ -29,15 +54,12 @@
     platform->windows[id] = this;
 }
 
-// The order matters: the native handles can only be read while the SDL window exists, so the grab
-// is freed first. The `platform` member is released after this body, which keeps SDL up for
-// SDL_DestroyWindow even when this is the last holder.
+// The order matters: the native handles can only be read while the SDL window exists, so a grab
+// this window still holds is freed first. The `platform` member is released after this body, which
+// keeps SDL up for SDL_DestroyWindow even when this is the last reference to it.
 WindowState::~WindowState() {
-    if (x11_grabbed) {
-        const NativeWindow native = native_of(window);
-        XUngrabPointer(static_cast<Display*>(native.display), CurrentTime);
-        XSync(static_cast<Display*>(native.display), False);
-    }
+    // The flag is only ever set on X11, so the display is an Xlib one here.
+    if (x11_grabbed) release_x11_grab(*this, static_cast<Display*>(native_of(window).display));
     platform->windows.erase(id);
     // The id may be queued several times, so every entry goes; one left behind would name a window
     // that `Platform::find` no longer knows.
@@ -205,10 +227,8 @@
     const NativeWindow native = this->native();
     auto* display = static_cast<Display*>(native.display);
     if (!confine) {
-        // A round trip: the pointer is free for other clients once this returns.
-        if (state_->x11_grabbed) XUngrabPointer(display, CurrentTime);
-        XSync(display, False);
-        state_->x11_grabbed = false;
+        // Does not touch the confinement of another window that took the pointer over.
+        detail::release_x11_grab(*state_, display);
         return {};
     }
     const unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -218,9 +238,10 @@
     const int status = XGrabPointer(display, native.x11_window, True, mask, GrabModeAsync, GrabModeAsync,
                                     native.x11_window, 0, CurrentTime);
     if (status != GrabSuccess) return quillon::unexpected(grab_refusal(status));
-    // Set only after success, because the destructor and the release path above ungrab on the
-    // strength of this flag.
-    state_->x11_grabbed = true;
+    // Recorded only after success, because the destructor and the release path above ungrab on the
+    // strength of the flag. A refusal leaves an earlier grab in force, so its holder, which may be
+    // another window, keeps the flag.
+    detail::record_x11_grab(*state_);
     return {};
 }
 
